For sizes above the single-call limit, the column half of TComplexFft uses memory poorly. Copying columns into the scratch buffer and back puts neighbouring values a whole column apart. When the column length is a power of two, those addresses keep falling into the same cache sets, which is what gathering was meant to avoid. The twist then costs one more sweep over the whole batch.

Please rework the column pass so that its copies are cache-friendly in both directions and the twist needs no sweep of its own. Transform results, their order, plans, progress and work estimates must stay as they are.

The column pass takes a batch of columns out of the data, runs short transforms on them in a scratch buffer and puts them back. Gather and Scatter do the copying, and TwistColumns multiplies by the twist in between. The comment above Gather explains why the columns are copied at all: transforming straight down them would stride by P1, which for powers of two keeps hitting the same cache sets.

The trouble is that the copy loops have the same weakness on the scratch side. In Gather the inner loop runs over j and writes AScratch[j * P2 + n2], so each consecutive write lands P2 values further on. Scatter reads the scratch buffer with the same stride. The data side is fine, because AFirst + j moves through adjacent values, but the scratch side touches one value per cache line and then leaves that line for a long time.

Take P1 = 2048 and P2 = 1024. ColumnBatch is then BatchPoints / P2, which is 131072 / 1024 = 128 columns. A value is 16 bytes, so consecutive writes are 16384 bytes apart. In an eight-way 32 KB L1 cache with 64-byte lines, addresses that differ by a multiple of 4096 bytes share a set. All 128 writes for one n2 therefore compete for eight ways, and the line that holds row 0 of column 0 has been evicted long before n2 = 1 needs it again.

The twist adds a second cost. TwistColumns walks the whole batch again, loading and storing every value between the transform and one of the copies. A batch of 131072 values is 2 MB, so this extra sweep is not free. Nothing in the algorithm requires it: every value is about to be copied, or has just been copied, and the multiplication can happen during that copy.

I therefore want to copy in small square tiles and fold the twist into the copy. A tile covers a few rows of the data and a few gathered columns. With a tile edge of four, four 16-byte values fill one 64-byte line. When the arrays are aligned to such lines, a tile touches four lines in the data and four in the scratch buffer. Even if all eight fall into the same set, they fit an eight-way cache, and each line is completely used before the loop moves on.

An edge of eight would mean less loop overhead, but with power-of-two strides on both sides a tile could then ask one set for sixteen lines. That brings back the conflict I want to remove on eight-way caches. Four is the largest edge for which the argument holds, so I make it a named constant beside BatchPoints and state the reason there.

Another way would be to pad the scratch columns so that their distance is no longer a power of two. That means a different distance in the batched FFTW plan, and with FFTW_ESTIMATE the planner may then choose other codelets and round differently. Tiling keeps the scratch layout exactly as it is, with column j starting at j * P2, so the plans and the execute call do not change. Padding would also leave the separate twist sweep in place.

The direction decides where the twist belongs. Forward multiplies after the short transforms, so the product goes into Scatter. Backward multiplies by the conjugate before the transforms, so it goes into Gather. The other copy in each direction stays a plain copy. I express this as a TTwist template argument with the values None, Direct and Conjugate, so the choice is resolved at compile time and the innermost loops carry no branch on it. The block in Run picks the instantiation from ASign, much as it now decides when to call TwistColumns.

The indices are where a mistake would hide, so I check one value. With P1 = 2048, P2 = 1024 and a batch starting at AFirst = 128, take j = 3 and row 5. Today Gather copies AData[128 + 3 + 2048 * 5], which is element 10371, to AScratch[3 * 1024 + 5], which is element 3077, and TwistColumns uses Twist(131 * 5), which is Twist(655). The tiled copy uses the same three numbers: 10371, 3077 and 655. Only the moment at which the value is visited changes.

That order is the whole difference. Today Gather writes scratch elements 0, 1024, 2048 and so on up to 130048 before it writes element 1. With tiles it writes 0, 1024, 2048, 3072, then 1, 1025, 2049, 3073, and after two more such rows all sixteen values of the first tile are done. Only then does it go on to columns 4 to 7. The walk across the column tiles still moves forward through four rows of the data at a time, which suits hardware prefetching.

Batches that do not divide by four need care. With P2 = 1458, the batch holds 131072 / 1458 = 89 columns. The last tile in each row of tiles then covers only column 88, and the last row of tiles covers only rows 1456 and 1457. Both ends are clamped with std::min, so short tiles are copied completely and nothing is read or written past the batch. I do not round the batch size to a multiple of four, because that would change the transform counts and with them the plans.

The numerical results should not move. Mul receives the same value as its first operand and the same twist, or its conjugate, as its second, and each value is still multiplied exactly once. The batches, their bounds and the progress per block are untouched, so results still do not depend on the number of threads. DftFft reads bins through Position and DftChirp relies on Backward undoing the transposed order; both keep working because the layout in the data is the same.

The cost model in Work needs no new numbers. It counts 4 * 16 * n bytes, which is a read and a write for each of the two copies, plus n rotations for the products. The separate twist sweep was never in that count, so the model describes the fused pass at least as well as the present one. Only its comment should say that the product happens during a copy.

A test should use a size that takes the two-pass path with a power-of-two column length, and one whose column length and batch leave a remainder when divided by four. For both, a few tones placed in known bins should appear at Position(k) after Forward, and Backward after Forward should return the input times the size, within rounding. Bins near the last row and the last column of a batch matter most, since that is where a wrongly clamped tile would show.

@@ -69,6 +69,11 @@
 // Points per batch of short transforms: a few milliseconds of work.
 constexpr std::size_t BatchPoints = std::size_t{1} << 17;
 
+// Columns are copied in square tiles of this edge. Four values fill a cache line of
+// 64 bytes, so a tile takes about four lines on either side: even when the strides
+// put all eight into one set, an eight-way cache holds them until they are used up.
+constexpr std::size_t TileEdge = 4;
+
 // a * b, without the library's NaN-recovery path.
 inline std::complex<double> Mul(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -82,6 +87,8 @@
     };
     using TPlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, TPlanDeleter>;
     enum class TPass { Whole, Columns, Rows };
+    // What a copy of columns multiplies by on the way: nothing, the twist or its conjugate.
+    enum class TTwist { None, Direct, Conjugate };
 
     std::size_t P1 = 0, P2 = 0; // the size is P1 * P2; zero for a single call
     // The twist e^(-2 pi i r / P) = Hi[r >> Shift] * Lo[r & Mask]: two short tables.
@@ -136,32 +143,58 @@
 
     std::complex<double> Twist(std::size_t r) const { return Mul(Hi[r >> Shift], Lo[r & Mask]); }
 
+    // AValue multiplied as ATwist says, by the twist of index r.
+    template <TTwist ATwist>
+    std::complex<double> Twisted(std::complex<double> AValue,
+                                 [[maybe_unused]] std::size_t r) const {
+        if constexpr (ATwist == TTwist::None)
+            return AValue;
+        else if constexpr (ATwist == TTwist::Direct)
+            return Mul(AValue, Twist(r));
+        else
+            return Mul(AValue, std::conj(Twist(r)));
+    }
+
+    // ACopy(Row, RowEnd, Column, ColumnEnd) for the tiles that cover P2 rows of ACount
+    // columns; the tiles at the far edges may be shorter.
+    template <typename TCopy>
+    void ForEachTile(std::size_t ACount, const TCopy& ACopy) const {
+        for (std::size_t Row = 0; Row < P2; Row += TileEdge) {
+            const std::size_t RowEnd = std::min(Row + TileEdge, P2);
+            for (std::size_t Column = 0; Column < ACount; Column += TileEdge)
+                ACopy(Row, RowEnd, Column, std::min(Column + TileEdge, ACount));
+        }
+    }
+
     // Columns [AFirst, AFirst + ACount) side by side in AScratch, column j from
     // AScratch + j P2, and back. Short transforms straight down the columns would
-    // stride by P1, which for powers of two keeps hitting the same cache sets.
+    // stride by P1, which for powers of two keeps hitting the same cache sets. The
+    // copies stride by P2 in the scratch as well, hence the tiles. Row k2 of column
+    // n1 = AFirst + j is twisted with index n1 k2 while it is copied, which saves a
+    // sweep over the scratch.
+    template <TTwist ATwist>
     void Gather(const std::complex<double>* AData, std::size_t AFirst, std::size_t ACount,
                 std::complex<double>* AScratch) const {
-        for (std::size_t n2 = 0; n2 < P2; ++n2)
-            for (std::size_t j = 0; j < ACount; ++j)
-                AScratch[j * P2 + n2] = AData[AFirst + j + P1 * n2];
-    }
+        ForEachTile(ACount, [&](std::size_t ARow, std::size_t ARowEnd, std::size_t AColumn,
+                                std::size_t AColumnEnd) {
+            for (std::size_t k2 = ARow; k2 < ARowEnd; ++k2) {
+                const std::complex<double>* From = AData + AFirst + P1 * k2;
+                for (std::size_t j = AColumn; j < AColumnEnd; ++j)
+                    AScratch[j * P2 + k2] = Twisted<ATwist>(From[j], (AFirst + j) * k2);
+            }
+        });
+    }
+    template <TTwist ATwist>
     void Scatter(const std::complex<double>* AScratch, std::size_t AFirst, std::size_t ACount,
                  std::complex<double>* AData) const {
-        for (std::size_t k2 = 0; k2 < P2; ++k2)
-            for (std::size_t j = 0; j < ACount; ++j)
-                AData[AFirst + j + P1 * k2] = AScratch[j * P2 + k2];
-    }
-    // Multiplies gathered column n1 = AFirst + j by the twist, or by its conjugate.
-    void TwistColumns(std::complex<double>* AScratch, std::size_t AFirst, std::size_t ACount,
-                      bool AConjugate) const {
-        for (std::size_t j = 0; j < ACount; ++j) {
-            std::complex<double>* Column = AScratch + j * P2;
-            const std::size_t n1 = AFirst + j;
-            for (std::size_t k2 = 0; k2 < P2; ++k2) {
-                const std::complex<double> w = Twist(n1 * k2);
-                Column[k2] = Mul(Column[k2], AConjugate ? std::conj(w) : w);
+        ForEachTile(ACount, [&](std::size_t ARow, std::size_t ARowEnd, std::size_t AColumn,
+                                std::size_t AColumnEnd) {
+            for (std::size_t k2 = ARow; k2 < ARowEnd; ++k2) {
+                std::complex<double>* To = AData + AFirst + P1 * k2;
+                for (std::size_t j = AColumn; j < AColumnEnd; ++j)
+                    To[j] = Twisted<ATwist>(AScratch[j * P2 + k2], (AFirst + j) * k2);
             }
-        }
+        });
     }
 };
 
@@ -254,6 +287,7 @@
                       TProgress& AProgress) {
     TState& s = *FState;
     using TPass = TState::TPass;
+    using TTwist = TState::TTwist;
     const double Total = Seconds(Work(FSize));
     if (!s.P1) {
         const fftw_plan Plan = s.PlanFor(TPass::Whole, ASign, 1, FSize, AData);
@@ -264,6 +298,8 @@
     }
     // Forward: short transforms down the columns (stride P1), the twist, then along
     // the rows. Backward undoes these steps in reverse order. Each batch is a block.
+    // The twist is part of a copy: forward of the one back to the data, backward of
+    // the one out of it.
     const std::size_t ColumnBatch = std::clamp<std::size_t>(BatchPoints / s.P2, 1, s.P1);
     const std::size_t RowBatch = std::clamp<std::size_t>(BatchPoints / s.P1, 1, s.P2);
     const std::size_t ColumnBlocks = BlockCount(s.P1, ColumnBatch);
@@ -284,13 +320,15 @@
                 const std::size_t Count = std::min(ColumnBatch, s.P1 - First);
                 TComplexArray Buffer = Scratch.Take();
                 std::complex<double>* At = Buffer.get();
-                s.Gather(AData, First, Count, At);
-                if (ASign == FFTW_BACKWARD)
-                    s.TwistColumns(At, First, Count, true);
+                if (ASign == FFTW_FORWARD)
+                    s.Gather<TTwist::None>(AData, First, Count, At);
+                else
+                    s.Gather<TTwist::Conjugate>(AData, First, Count, At);
                 fftw_execute_dft(s.Find(TPass::Columns, ASign, Count, At), AsFftw(At), AsFftw(At));
                 if (ASign == FFTW_FORWARD)
-                    s.TwistColumns(At, First, Count, false);
-                s.Scatter(At, First, Count, AData);
+                    s.Scatter<TTwist::Direct>(At, First, Count, AData);
+                else
+                    s.Scatter<TTwist::None>(At, First, Count, AData);
                 Scratch.Give(std::move(Buffer));
             },
             AProgress, Total / 2 / static_cast<double>(ColumnBlocks));
@@ -329,8 +367,8 @@
     Work.Butterflies = n * std::log2(n);
     Work.Transforms = 1;
     if (!IsSingleCall(ASize)) {
-        // The columns are gathered, twisted and scattered back: 16-byte values read
-        // and written twice over, plus a complex product each.
+        // The columns are gathered and scattered back: 16-byte values read and written
+        // twice over, plus a complex product each for the twist during one of the copies.
         Work.Bytes = 4 * 16 * n;
         Work.Rotations = n;
         Work.Transforms = 8;
